The event editor opener always starts with the same sample: a piano whose yearly tuning is 20 days away, with a reminder. Trying the editor on a one-off, past or otherwise repeating event, or with a long item name, means retyping the event or rebuilding the program. Let the command line choose the start with `--item`, `--days` (negative for the past), `--repeat` (`never`, `monthly`, `three-monthly`, `six-monthly`, `yearly`) and `--no-reminder`, with `--help` for usage. Without options the sample stays as it is. Unknown options and unusable values should end the program with an error. Event rows should also name the repeat period, so that a changed period shows.

The program exists so that the event editor and its delete confirmation can be tried by hand, yet everything it starts with is fixed in `main`. The date is the present moment plus 20 days, `repeats` is true, `repeatPeriod` is `QNP_Event::Yearly`, `createNotification` is true, and the item is called "Piano" in the reminder, in the window title and in the owner handed to the editor. `argc` and `argv` go to `QApplication` and play no part in choosing any of this.

That leaves much of the editor's behaviour out of reach at the start. `QNP_Event` has four periods, and an event may also not repeat at all or want no reminder. `EditEventsCtl` shows its period menu exactly while the event repeats, and its reminder time exactly while the reminder is on. With the present sample, the first opening of the edit form always shows both. Seeing the form open on a stored one-off event takes a round of editing and saving first, which exercises the save before the thing I want to look at.

There is a second gap, in the list. `eventLine` prints the name and the date and nothing about repetition. If I change a yearly event to a monthly one in the editor and save, its row reads the same as before. The reminders list gives a hint through its month count, but only for an event that has a reminder. Once the start can be a repeating event without a reminder, the row is the natural place to tell the periods apart, so I treat this as part of the same need.

I choose command line options over more sample events in the list. Four periods, one-off or not, reminder or not, and past or future dates already multiply to more rows than are comfortable, and a long item name could not be covered by rows at all, because the screen stands for a single item. Options keep the screen at one event and let me combine the properties freely. `QCommandLineParser` comes with the Qt libraries in use here, so the usage text and the unknown-option error need no code of my own.

The period names live in one small table, `kRepeatChoices`, which pairs each name with the value stored in `repeatPeriod`. `--repeat` is looked up in it, the help text joins its names, and `repeatName` reads it in the other direction for the event rows. That way the word I type is the word I see in the list. The table holds `std::optional<double>` because that is the type of `repeatPeriod`, so the comparison and the assignment need no conversion, and "never" is simply the entry without a value.

`repeatName` has to be careful with that empty entry. An event whose `repeats` flag is set but whose period is absent would compare equal to "never", so the function returns an empty text before the loop when either the flag is off or the period is missing. A stored number that matches no entry gives an empty text as well, and the row then ends after the date, as it does today. I do not expect the editor to write such a number, given its choice of four periods.

Take a run without options. Today the row reads "Tuning: " followed by the short-format date 20 days ahead. Afterwards the date is worked out in the same way, because the default of `--days` is "20" and the default of `--repeat` is "yearly", and the row gains ", yearly" at its end. The title is still "Piano: events" and the reminder is still scheduled for "Piano". The suffix is the only visible difference in that run.

Now take `--repeat monthly --days 3 --no-reminder`. At present these words change nothing, and the sample is still the yearly one, 20 days away, with its reminder. Under the new code `period` is `QNP_Event::Monthly`, the date is three days ahead, the row ends in ", monthly", and `createNotification` is false. `scheduleSystemNotificationForItem` withdraws the event's reminder and schedules one only when the event wants it, so I can keep the call unconditional and the reminders list starts empty. The comment above that call speaks as if there always were a reminder, so it needs a small correction.

With `--repeat never`, `period` has no value. I derive `repeats` from `has_value()` and assign the optional itself to `repeatPeriod`, which leaves the period absent and not set to some number behind a false flag. The row then has no suffix, and the edit form should open with its period menu hidden.

A negative number of days is worth allowing, since an event already past is a case the editor has to show. `addDays` takes it as it is, and `toInt` accepts the sign, so `--days=-5` gives a date five days ago. How the scheduling treats a delivery date in the past is the record's business. I pass the date on unchanged, and what the reminders list shows in that case still has to be checked by running it.

Bad input should not be replaced quietly by a default, because whoever is trying the form would then look at a different event than the one asked for. `--days soon` fails the `toInt` check, and `--repeat weekly` finds no entry in the table. Both go to `refuse`, which names the option and its value, prints the usage and exits with status 1. An option the parser does not know is refused by `process` itself. That is a change for anyone who passes stray options today, since they currently have no effect, and I think it is the right one for a tool that now takes options.

The place of the parsing matters. Both `showHelp` and `process` leave the program through an immediate exit, which does not run the destructors of locals in `main`. `TempInventory` removes its temporary home in such a destructor, so parsing after it is built could leave a folder behind on each mistyped option. I therefore read the options right after `QApplication`, before `home` exists. `QApplication` has to come first because the parser takes its argument list, from which Qt has already removed its own options such as `-platform`.

The item name must reach all three places that spell out "Piano" today. If the title followed the option while the owner did not, the editor would show a different item than its screen, and a reminder scheduled again from the editor could carry another name than the first one. `sample.itemName` therefore feeds the reminder, the title and the `EditorOpener::Owner`. The owner's ID stays `kOwner`, so the event and the editor still refer to the same item whatever it is called.

This is a program run by hand, so I add no automated check. What I would go through is the run without options, each of the five repeat values against the row's suffix and the form's period menu, `--no-reminder` against an empty reminders list, a long `--item` in the form and the title, and the two refused values, which should print the usage and leave no temporary folder. Changing the period in the editor and saving should also change the suffix, because `reload` builds its rows through `eventLine`.

@@ -1,7 +1,12 @@
 // Opens the event editor and its delete confirmation over a stand-in screen of one item, in a
 // throwaway inventory, so that they can be tried by hand until a screen opens them:
 //
-//     event_editor_opener
+//     event_editor_opener [--item <name>] [--days <number>] [--repeat <period>] [--no-reminder]
+//
+// The options describe what the screen starts with: the item's name, the days from now to its
+// event (negative for a past one), how often the event repeats (--help lists the periods) and
+// whether it has a reminder. Without them it is the yearly tuning of a piano, 20 days from now,
+// with a reminder.
 //
 // The inventory lives under a temporary home and is removed on exit; nothing of the user's is
 // touched. Reminders go to a stand-in and are listed under the events.
@@ -23,22 +28,54 @@
 #include "ui/common/SaveRunner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Shared by the sample event's itemID and the editor's owner, so that both refer to the same item.
 const QString kOwner = QStringLiteral("ITEM-1");
 
+// The values of --repeat, which also name the period in the list of events. "never" has no
+// period: it stands for a one-off event.
+struct RepeatChoice {
+    QString name;
+    std::optional<double> period;
+};
+const QList<RepeatChoice> kRepeatChoices = {
+    {QStringLiteral("never"), std::nullopt},
+    {QStringLiteral("monthly"), QNP_Event::Monthly},
+    {QStringLiteral("three-monthly"), QNP_Event::ThreeMonthly},
+    {QStringLiteral("six-monthly"), QNP_Event::SixMonthly},
+    {QStringLiteral("yearly"), QNP_Event::Yearly},
+};
+
+// Empty for a one-off event and for a period that is none of the choices.
+QString repeatName(const QNP_Event& event)
+{
+    if (!event.repeats || !event.repeatPeriod)
+        return {};
+    for (const RepeatChoice& choice : kRepeatChoices)
+        if (choice.period == event.repeatPeriod)
+            return choice.name;
+    return {};
+}
+
 QString eventLine(const QNP_Event& event)
 {
     // A missing name leaves the part before the colon empty; a missing date becomes an invalid
-    // QDateTime, which prints as nothing.
+    // QDateTime, which prints as nothing. A repeating event ends in its period, as ", yearly".
+    const QString repeat = repeatName(event);
     return event.name.value_or(QString()) + ": " +
-           QLocale().toString(event.date.value_or(QDateTime()), QLocale::ShortFormat);
+           QLocale().toString(event.date.value_or(QDateTime()), QLocale::ShortFormat) +
+           (repeat.isEmpty() ? QString() : QStringLiteral(", %1").arg(repeat));
 }
 
 QString reminderLine(const UserNotification& reminder)
@@ -52,27 +89,84 @@
                 : QString());
 }
 
+// What the screen starts with.
+struct Sample {
+    QString itemName;
+    int days = 0; // from now to the event
+    std::optional<double> period;
+    bool reminder = true;
+};
+
+// Names the option whose value cannot be used, prints the usage and ends the program.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    qCritical("Unusable value for --%s: %s", qPrintable(option.names().constFirst()),
+              qPrintable(parser.value(option)));
+    parser.showHelp(1);
+}
+
+Sample sampleFromCommandLine(const QApplication& app)
+{
+    QStringList periods;
+    for (const RepeatChoice& choice : kRepeatChoices)
+        periods += choice.name;
+
+    const QCommandLineOption item(QStringLiteral("item"), QStringLiteral("Name of the item."),
+                                  QStringLiteral("name"), QStringLiteral("Piano"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Days from now to the event."),
+                                  QStringLiteral("number"), QStringLiteral("20"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("How often the event repeats: %1.").arg(periods.join(QStringLiteral(", "))),
+        QStringLiteral("period"), QStringLiteral("yearly"));
+    const QCommandLineOption noReminder(QStringLiteral("no-reminder"),
+                                        QStringLiteral("Start with an event without a reminder."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({item, days, repeat, noReminder});
+    parser.process(app);
+
+    Sample sample;
+    sample.itemName = parser.value(item);
+    bool isNumber = false;
+    sample.days = parser.value(days).toInt(&isNumber);
+    if (!isNumber)
+        refuse(parser, days);
+    const auto choice =
+        std::find_if(kRepeatChoices.cbegin(), kRepeatChoices.cend(),
+                     [&](const RepeatChoice& each) { return each.name == parser.value(repeat); });
+    if (choice == kRepeatChoices.cend())
+        refuse(parser, repeat);
+    sample.period = choice->period;
+    sample.reminder = !parser.isSet(noReminder);
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read before the temporary home exists: --help and a refused option exit at once, without
+    // the destructor that would remove it.
+    const Sample sample = sampleFromCommandLine(app);
     // The temporary home is created before the store and, as locals are destroyed in reverse,
     // removed after it.
     TempInventory home;
     StoreFixture store;
     auto tuning = store.add(&QNP_Model::events, QStringLiteral("E1"), QStringLiteral("Tuning"));
     tuning->itemID = kOwner;
-    tuning->date = QDateTime::currentDateTime().addDays(20);
-    tuning->repeats = true;
-    tuning->repeatPeriod = QNP_Event::Yearly;
-    tuning->createNotification = true;
-    // Called after the date, repeat and notification fields are set, so the reminder can be built
-    // from them and is there for the first listing.
-    tuning->scheduleSystemNotificationForItem(QStringLiteral("Piano"));
+    tuning->date = QDateTime::currentDateTime().addDays(sample.days);
+    tuning->repeats = sample.period.has_value();
+    tuning->repeatPeriod = sample.period;
+    tuning->createNotification = sample.reminder;
+    // Called after the date, repeat and notification fields are set, so a reminder that is wanted
+    // can be built from them and is there for the first listing.
+    tuning->scheduleSystemNotificationForItem(sample.itemName);
 
     EventsBgView screen;
-    screen.setWindowTitle(QStringLiteral("Piano: events"));
+    screen.setWindowTitle(sample.itemName + QStringLiteral(": events"));
     auto* events = new QListWidget;
     auto* reminders = new QListWidget;
     auto* add = new QPushButton(QStringLiteral("Add event"));
@@ -112,7 +206,7 @@
         return row >= 0 && row < list.size() ? list.at(row) : nullptr;
     };
 
-    const EditorOpener::Owner owner{kOwner, QStringLiteral("Piano")};
+    const EditorOpener::Owner owner{kOwner, sample.itemName};
     auto* editor = new EditorOpener(&screen);
     auto* ask = new ConfirmationPrompt(&screen, new RBLAskDeleteEventViewController,
                                        NotificationNames::EventsDelete);
